The small chart descriptions that the chart tests build from text can only be checked for being refused. Once one loads, the test has no way to look at its chart or series. Let a test read both back. Cover a description that sets values other than the defaults for zooming, the series colour and the names and orders of the value lists. Cover one that sets nothing and keeps the defaults. Also check that an x multiplier of 1 and a false date-time flag load. Otherwise a setting that is silently ignored, or a refusal that is too broad, can go unnoticed. The existing refusal checks must stay as they are.

TOneChart is the form that loads a description handed to it as text. Its constructor registers the chart classes, binds the names C and S, and calls LoadDescription. Both names are bound to one local pointer, any, which goes out of scope when the constructor ends. The comment there says why: nobody reads the components back. That suits a test that expects an exception, but after a successful load the test has no direct hold on the chart or the series.

This matters because a refusal proves only half of what a property reader does. A reader that accepts Zoom.Allow and then drops the value would throw nothing, so no refusal case would catch it. The probe form covers part of this, but a TFastLineSeries starts with ascending x values and unordered y values, and the probe series is expected to have exactly those orders. A check for a default value passes whether or not the description was read, so I want descriptions that ask for something else.

The smallest remedy is to keep the two components as members of TOneChart and return them through accessors. I could search the form's owned components by name from each test instead, but then every test would repeat the lookup and the cast. Extending the probe form is also possible, but it belongs to a shared support header and imitates a real dialog. Odd values there would make it a worse example and would reach other tests.

The type used for the binding needs care. Binding C directly as a TChart* looks natural, but one refusal case deliberately makes C a TPanel, to show that a series stands only in a chart. BindField accepts a component only if it casts to the field's type, so a TChart* field would reject the panel. The test could then see a binding error in place of the message it compares. I therefore keep both fields as TComponent* and cast in Chart() and Series(). The cast is to a reference, so a text that puts the wrong class under a name throws std::bad_cast instead of handing out a null pointer.

The description text is now needed in more than one test. At present the refusal loop concatenates it inline from c.chartLine and c.seriesLine. I move that concatenation into OneChartText, with the same pieces in the same order, so the refusal cases get the same text as before. For the case with "Pointer.Visible = False" the chart's line is blank, the series object opens on line 4, and the property stands on line 5, exactly as the inline version has it. The line numbers that the cases compare therefore do not move.

For values that differ from the defaults, I take a chart with Zoom.Allow = False and a series with SeriesColor = clWhite, swapped orders and new list names. Take XValues.Order = loNone as an example. Under the present class the text can be loaded, but the resulting order cannot be read through the form's own interface. With the accessors, Series().XValues().Order has to be loNone, while a reader that ignores the property would leave loAscending and fail the check. For SeriesColor I also compare LinePen().Color, because the series keeps a single colour for both, and the two must agree after a load as well.

The counterpart is a description with nothing in either object. It pins down that the legend, View3D, AxisBehind and the marks start on, that the wall brush is solid, and that the x values are ascending and the y values unordered. It also checks that the nested series joined its chart, from both sides. I leave out the title text, the panel colour and the bevels, because the chart's constructor might set those itself and I would have to check that first.

The third group sits next to two existing refusals. A multiplier of 2 is refused with a message about a multiplier other than 1, and a DateTime of True is refused because date and time values are not supported. Both messages imply that the remaining value is allowed, yet no small description tries it. With "XValues.Multiplier = 1" and "XValues.DateTime = False" the constructor should return normally. If someone tightened the reader to refuse these properties outright, the refusal cases would still pass and only this check would fail.

I use EXPECT_NO_THROW there, with the property line as the message, so a failure names the property at fault and the loop goes on to the other one. In the other two tests an exception from the constructor simply fails the test, which is enough, since there is nothing to compare without a form.

Two comments have to follow. The one in the constructor that explains the shared variable becomes false, so it should explain the plain component type instead. The one above the first test describes only the probe form and the refusals, so it should mention the descriptions that load as well. Nothing outside the tests changes. The spellings clWhite and loNone, and the property names I rely on, probably go through the same readers as the probe form's own settings.

@@ -12,9 +12,11 @@
 
 // Loads charts from form descriptions and checks both what reaches the model and what is refused.
 // A ready-made probe form shows that nested properties, docking and the link between chart and
-// series arrive in the objects. The refusals use small descriptions put together from text, one
-// fault in each, and compare the line and the wording of the error. Loading happens in the form's
-// constructor, so a refused description throws before there is a form to look at.
+// series arrive in the objects. Some of its values are the defaults too, so small descriptions put
+// together from text show that other values arrive as well, and what holds where nothing is set.
+// The refusals use such small descriptions with one fault in each, and compare the line and the
+// wording of the error. Loading happens in the form's constructor, so a refused description throws
+// before there is a form to look at.
 TEST(ChartDescription, ReadsTheChartItsPartsAndItsSeries) {
     TFrmChartProbe form(nullptr, 3);
     const TChart& c = *form.ChartFFT;
@@ -56,15 +58,31 @@
 public:
     explicit TOneChart(const std::string& text) : TForm(nullptr) {
         // The classes are registered before the load, which has to find them by the names in the
-        // text. Both fields share one variable because nobody reads the components back; it stays
-        // alive until LoadDescription returns.
+        // text. Both fields are plain components because one refused text makes C a panel: the
+        // error has to come from the series in it, not from the binding of C.
         RegisterChartClasses();
-        forms::TComponent* any;
-        BindField("C", any);
-        BindField("S", any);
+        BindField("C", chart_);
+        BindField("S", series_);
         LoadDescription({"chart.dfm", text});
     }
+
+    // The components of a text that loaded; std::bad_cast when one is of another class.
+    const TChart& Chart() const { return dynamic_cast<const TChart&>(*chart_); }
+    const TFastLineSeries& Series() const {
+        return dynamic_cast<const TFastLineSeries&>(*series_);
+    }
+
+private:
+    forms::TComponent* chart_ = nullptr;
+    forms::TComponent* series_ = nullptr;
 };
+
+// A form with the chart C and the series S in it. The chart's lines start at line 3, the series'
+// lines two below the chart's last one; either may be empty, which leaves a blank line.
+std::string OneChartText(const std::string& chartLines, const std::string& seriesLines) {
+    return "object F: TF\n  object C: TChart\n    " + chartLines +
+           "\n    object S: TFastLineSeries\n      " + seriesLines + "\n    end\n  end\nend\n";
+}
 
 } // namespace
 
@@ -88,9 +106,7 @@
         {"", "Pointer.Visible = False", 4, "unknown property Pointer.Visible of TFastLineSeries"},
     };
     for (const Case& c : cases) {
-        const std::string text = std::string("object F: TF\n  object C: TChart\n    ") +
-                                 c.chartLine + "\n    object S: TFastLineSeries\n      " +
-                                 c.seriesLine + "\n    end\n  end\nend\n";
+        const std::string text = OneChartText(c.chartLine, c.seriesLine);
         // Only a description error is caught: any other exception leaves the loop and fails the
         // test. Reaching the line after the constructor means that the faulty text was accepted.
         try {
@@ -111,3 +127,42 @@
         EXPECT_EQ(e.Detail(), "a TFastLineSeries stands only in a chart");
     }
 }
+
+// Each value here differs from the default, so a property that is accepted but ignored shows.
+TEST(ChartDescription, ReadsValuesThatAreNotTheDefaults) {
+    TOneChart form(OneChartText("Zoom.Allow = False", "SeriesColor = clWhite\n"
+                                                      "      XValues.Name = 'f'\n"
+                                                      "      XValues.Order = loNone\n"
+                                                      "      YValues.Name = 'A'\n"
+                                                      "      YValues.Order = loAscending"));
+    EXPECT_FALSE(form.Chart().Zoom().Allow);
+    const TFastLineSeries& s = form.Series();
+    EXPECT_EQ(s.SeriesColor(), forms::clWhite);
+    EXPECT_EQ(s.LinePen().Color, forms::clWhite);
+    EXPECT_EQ(s.XValues().Name, "f");
+    EXPECT_EQ(s.XValues().Order, TChartListOrder::loNone);
+    EXPECT_EQ(s.YValues().Name, "A");
+    EXPECT_EQ(s.YValues().Order, TChartListOrder::loAscending);
+}
+
+TEST(ChartDescription, KeepsTheDefaultsWhereNothingIsSet) {
+    TOneChart form(OneChartText("", ""));
+    const TChart& c = form.Chart();
+    const TFastLineSeries& s = form.Series();
+    EXPECT_EQ(s.ParentChart(), &c);
+    ASSERT_EQ(c.SeriesList().size(), 1u);
+    EXPECT_EQ(c.SeriesList().front(), &s);
+    EXPECT_TRUE(c.Legend().Visible);
+    EXPECT_TRUE(c.View3D());
+    EXPECT_TRUE(c.AxisBehind());
+    EXPECT_EQ(c.BackWall().Brush.Style, TBrushStyle::bsSolid);
+    EXPECT_TRUE(s.Marks().Visible);
+    EXPECT_EQ(s.XValues().Order, TChartListOrder::loAscending);
+    EXPECT_EQ(s.YValues().Order, TChartListOrder::loNone);
+}
+
+// The counterpart of two refusals: the one value that each of these properties may have.
+TEST(ChartDescription, AcceptsTheSupportedMultiplierAndDateTime) {
+    for (const char* line : {"XValues.Multiplier = 1", "XValues.DateTime = False"})
+        EXPECT_NO_THROW(TOneChart form(OneChartText("", line))) << line;
+}
